The ShowBorrowedGlyphs test turns the option on and off, but the last saved state is only checked by searching the settings text for a 0 line. A stale 1 line beside it, or a 0 written under another section, would go unnoticed. Nothing starts the window again after the option is saved as 0, or runs it without touching the option. Extend the tests so that the key must stand once under [Option] with the expected value, and so that untouched runs keep a saved 1 or 0, which users rely on between sessions.

The existing test ends by looking for `ShowBorrowedGlyphs=0\r\n` anywhere in the text that `ReadIni` returns. That proves that a 0 line exists somewhere in the file, but not that it is the line the program will read next time. The check for the saved 1 is stricter, because it compares the position of the key with the `[Option]` header and the next `[`. It still says nothing about a second line with the same key.

Two small inputs show the gap. Suppose the last save left `[Option]\r\nShowBorrowedGlyphs=1\r\nShowBorrowedGlyphs=0\r\n`. The present search finds the 0 line and passes, although a reader that takes the first match would restore the option as on. With a reader that collects the values of the key under `[Option]`, the same text gives `1` and `0`, which differs from the single expected `0`, so the test fails as it should.

The other input is `[Option]\r\nLeft=0\r\n[Color]\r\nShowBorrowedGlyphs=0\r\n`. The present search passes again, because it ignores sections. The collected values under `[Option]` are empty here, so comparing them with a single `0` fails. A correct file with `[Option]\r\nShowBorrowedGlyphs=0\r\n` gives exactly one value, `0`, and passes under both ways of checking.

I therefore want a fixture helper, `OptionValues`, that returns a list rather than a single value. An optional string would tell me whether the key is there, but it would hide a duplicate, and a duplicate is the mistake that a plain text search misses. A list covers absence, a wrong value, a wrong section and a repeated key in one comparison. Its failure output also shows the values found, and I stream the whole file after it for context.

I could read the file back through the program's own ini class instead. I prefer not to, since a fault shared by its reading and writing sides would then cancel out in the test. `ReadIni` already hands over the raw bytes, and splitting them into lines is short enough to do in the fixture. The file is opened in binary mode and the existing expectations contain `\r\n`, so the helper strips one trailing `\r` from each line before it compares anything.

The matching has to be exact at the start of the line. A line that begins with `[` switches the section on or off, depending on whether it equals `[Option]`, and any other line counts only if it starts with the key followed by `=`. A longer key that merely contains the name is not picked up. `std::string::starts_with` is C++20, which the program already relies on, as `TSampleKey` has a defaulted `operator==`.

The second gap is in the sequence of runs. The last run in the present test turns the option off and closes, and no window is started on the file that results. A loader that treated the mere presence of the key as on would go unnoticed there. Likewise, each run after the option has been saved triggers the item, so nothing pins what a session does when the user leaves the option alone, which is the ordinary case.

I put those runs in a second test instead of lengthening the first, which already tells a complete story about the default and the first save. The new test turns the option on in its first run, leaves it alone, turns it off, leaves it alone again, and turns it on once more. The expected values after the five runs are `1`, `1`, `0`, `0` and `1`. Its first run also covers turning the option on when the temporary folder holds no settings file yet.

Five nearly equal blocks would be hard to read, so one helper, `RunWindow`, performs a run. It takes the state the option should start in and whether to trigger the item. It compares both the menu item and the preview with that state, because a restored tick without a restored preview would be just as wrong as the reverse. Since a failure inside a helper reports the helper's line, each call passes a short description to `SCOPED_TRACE`, and the failing run can be identified. A missing menu item stops that run through `ASSERT_NE` before it is dereferenced.

The expectations follow from what the program states about itself. `TSettings` says that the key is written once the option has been turned on, and `WriteSettings` promises to leave every other line of the file alone. With the option on, an untouched close should write 1 again. With it off and the key present, the line should remain 0 whether the program rewrites it or skips it. I deliberately do not test turning the option on and off within a single first run, because that wording leaves open whether the key should appear.

The existing checks all stay, and I add the stricter comparison beside them after the 1 and the 0 are saved. In the run that turns the option off, only the preview is checked after `trigger`, so I also expect the menu item to be unchecked there. The comment at the top speaks of three runs and does not mention untouched ones, so it needs to describe the wider coverage. The helpers need `<string>` and `<vector>`, which I include directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the ShowBorrowedGlyphs menu option across three runs of the main window sharing one
+ * Checks the ShowBorrowedGlyphs menu option across several runs of the main window sharing one
  * temporary settings folder. The option is off by default and left out of the file. Once turned on
- * it is saved as 1 under [Option]; it is then restored and saved as 0 after being turned off. The
+ * it is saved as 1 under [Option]; it is then restored and saved as 0 after being turned off. A
+ * run that does not touch the option keeps the saved value, and the key stays on one line. The
  * fixture swaps only the dialogs for scripted ones, so all other services are the live Linux
  * platform's.
  */
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "platform/linux_platform.h"
@@ -44,6 +47,44 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    using TValues = std::vector<std::string>;
+
+    // The value of each `key` line under [Option], in file order: empty when the key is absent
+    // there, more than one entry when it was written twice.
+    TValues OptionValues(const std::string& key) const
+    {
+        std::istringstream lines(ReadIni());
+        TValues values;
+        bool inOption = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.starts_with("["))
+                inOption = line == "[Option]";
+            else if (inOption && line.starts_with(key + "="))
+                values.push_back(line.substr(key.size() + 1));
+        }
+        return values;
+    }
+
+    // One run of the window, in which the option must start as `on`; `toggle` triggers its menu
+    // item before the window closes. `step` names the run in failure messages.
+    void RunWindow(const char* step, bool on, bool toggle)
+    {
+        SCOPED_TRACE(step);
+        auto form = Shown();
+        QAction* item = form->findChild<QAction*>(QStringLiteral("ShowBorrowedGlyphs1"));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isChecked(), on);
+        EXPECT_EQ(form->FontView->ShowBorrowedGlyphs(), on);
+        if (toggle) {
+            item->trigger();
+            EXPECT_EQ(item->isChecked(), !on);
+            EXPECT_EQ(form->FontView->ShowBorrowedGlyphs(), !on);
+        }
+        form->close();
     }
 
     QTemporaryDir Dir;
@@ -86,6 +127,7 @@
     ASSERT_NE(key, std::string::npos) << saved;
     EXPECT_LT(option, key);
     EXPECT_EQ(saved.find('[', option + 1) > key, true) << "under [Option]: " << saved;
+    EXPECT_EQ(OptionValues("ShowBorrowedGlyphs"), TValues{"1"}) << saved;
 
     {
         auto form = Shown();
@@ -94,8 +136,30 @@
         EXPECT_TRUE(form->FontView->ShowBorrowedGlyphs());
         // Once the key exists, turning the option off writes 0 rather than dropping the key.
         item->trigger();
+        EXPECT_FALSE(item->isChecked());
         EXPECT_FALSE(form->FontView->ShowBorrowedGlyphs());
         form->close();
     }
     EXPECT_NE(ReadIni().find("ShowBorrowedGlyphs=0\r\n"), std::string::npos) << ReadIni();
+    // The 0 replaces the 1 instead of standing beside it.
+    EXPECT_EQ(OptionValues("ShowBorrowedGlyphs"), TValues{"0"}) << ReadIni();
 }
+
+TEST_F(MainFormText, ShowBorrowedGlyphsKeepsItsSavedValueWhenLeftAlone)
+{
+    RunWindow("turned on in the first run", false, true);
+    EXPECT_EQ(OptionValues("ShowBorrowedGlyphs"), TValues{"1"}) << ReadIni();
+
+    RunWindow("left on", true, false);
+    EXPECT_EQ(OptionValues("ShowBorrowedGlyphs"), TValues{"1"}) << ReadIni();
+
+    RunWindow("turned off", true, true);
+    EXPECT_EQ(OptionValues("ShowBorrowedGlyphs"), TValues{"0"}) << ReadIni();
+
+    // A saved 0 means off; the key being there is not enough to turn the option on.
+    RunWindow("left off", false, false);
+    EXPECT_EQ(OptionValues("ShowBorrowedGlyphs"), TValues{"0"}) << ReadIni();
+
+    RunWindow("turned on again", false, true);
+    EXPECT_EQ(OptionValues("ShowBorrowedGlyphs"), TValues{"1"}) << ReadIni();
+}
